Clicking the summary line of a webcam-mode camera sets its clock, but the window loses track of that clock when a step fails. If the camera does not take the time, the known offset is dropped and the hand-cursor flag stays on. If the time is set but cannot be read back, the record may still say that no clock is known. A failed attempt should leave the clock as it was known before, and a successful one should count as known. The clicked mouse message should also survive any message box shown on the way.

A click on the summary line ends up in SetCameraClockFromInfoLine. It switches the running clock off through m_bShowCameraClock, sets m_bClockOffsetValid to FALSE and asks the engine row to set the camera clock. Only a result above 0 leads into the branch that computes a new offset. At the end the function turns the shown clock on again, whatever happened.

The first problem is the path where the engine answers 0 or less. Nothing there restores m_bClockOffsetValid, so the window shows the clock again while the offset that drives it is marked as invalid. The camera itself has not changed: it still runs on the clock that was known a moment earlier, so that knowledge should not be thrown away.

The record is affected too. The success branch reads nCameraDate and nCameraTime right after the call and treats them as the time that was sent, so the engine writes that time into m_CameraInfo. An engine that fills these fields before it sends would leave the computer's time there after a failure. The next summary would then probably derive a fresh offset from it and present a camera clock that looks correct although the set failed. I have not checked each engine for this order, but the main window should not depend on it.

Take a camera that runs ten minutes behind, with the PC at 10:00:00, the camera at 09:50:00 and m_llClockOffset at 600. A click goes ahead because 600 is beyond the tolerance. Suppose the engine stores 10:00:00 in the record and returns 0. Under the present lines the record keeps 10:00:00 and m_bClockOffsetValid stays FALSE. With the new lines the record goes back to 09:50:00, the offset is 600 and valid again, and the next refresh can extrapolate from it.

I therefore take a copy of everything the window knows about the clock before any of it is touched, and put it back when the set does not succeed. The copy holds the date, time and valid flag of the record, and the offset, its validity, the differs flag and the status id of the dialog. Restoring only m_bClockOffsetValid would be shorter, but it could pair a valid flag with record fields that belong to the time that was sent. These values describe one clock, so they should travel together.

There is one case in which putting them back would be wrong. The engine may report its failure in a message box, and while that box is open the device can disappear and another one can be selected. The old clock would then be written into the record of a different camera. For this reason the copy also keeps m_strDrive and the camera type, and PutClockBack does nothing when either of them has changed. The drive alone is a weak key, because webcam-mode devices are identified by a small number that another camera can take over.

The second problem is in the success branch. When the read-back is missing or fails, the code puts the sent date and time back, since they stand for the camera's clock. It does not touch bCameraClockValid, although the click handler requires that flag to be 1 before it accepts a click without Alt, and the periodic refresh also depends on it. A failed read may clear the flag, and a clock that was never read has it cleared from the start.

For example, a camera has bCameraClockValid at 0 and the user clicks with Alt held. SetCameraClock returns 1 and ReadCameraClock returns 0. Today the sent date and time are kept and an offset is computed, but the flag can still be 0, so bClockRead is false on the next click and the user needs Alt again. With the new line the flag becomes 1 together with the sent time. I set it only in this fallback, because a read that succeeds is responsible for its own flag.

The cursor state has a similar gap. m_bHandCursor is cleared only after a successful set, yet the function ends by loading the arrow in both cases. After a failure the flag still claims that a hand is displayed, which probably keeps the mouse handling from setting the hand again. Storing the outcome in bClockSet lets me clear the flag right after the engine call for both outcomes, and still before the success box opens.

The last piece is the message itself. For an unidentified device, OnLeftButtonUp copies *pMsg before ShowDeviceInfo and writes it back afterwards, presumably because a modal loop can overwrite that structure. The clock branch also returns FALSE, so its message continues to normal processing, but it can open the success box or an engine's failure box without this protection. I take the copy once, ahead of both branches, and restore it in each. When no box was opened, the restore writes back identical values and has no effect. The hint branch returns TRUE and consumes its message, so it does not need the copy.

No signature changes, and the copy can live in this source file because the dialog members it needs are public. The conditions that decide whether a click sets the clock stay as they are, and so does the success box with its text. The observable differences are limited to the state after a failed set, the valid flag after a failed read-back, and the preserved message.

Tests should use an engine row whose SetCameraClock overwrites the record's date and time and returns 0, then expect the earlier values, the earlier offset with its validity, and m_bHandCursor at FALSE. A variant that changes m_strDrive inside the call should find the new selection's fields untouched. Another row should return 1 from the set and 0 from a read that clears bCameraClockValid, and expect the sent time with the flag at 1. A further useful check is that the MSG passed to OnLeftButtonUp is the same before and after a clock click.

@@ -9,6 +9,51 @@
 #include "shell/CKavrinDlg.h"
 #include "shell/CameraClock.h"
 #include "shell/ModelRules.h"
+
+namespace {
+
+// What the main window knows of the selected camera's clock, kept while a new time is sent:
+// a camera that did not take the time still runs on the clock known before.
+struct KnownClock {
+  CString strDrive;
+  int nCameraType = CAMERA_TYPE_NONE;
+  int nDate = 0;
+  int nTime = 0;
+  int nClockValid = 0;
+  long long llOffset = 0;
+  BOOL bOffsetValid = FALSE;
+  BOOL bDiffers = FALSE;
+  int nStatusId = 0;
+};
+
+KnownClock KeepClock(const CKavrinDlg& dlg) {
+  KnownClock clock;
+  clock.strDrive = dlg.m_strDrive;
+  clock.nCameraType = dlg.m_CameraInfo.nCameraType;
+  clock.nDate = dlg.m_CameraInfo.nCameraDate;
+  clock.nTime = dlg.m_CameraInfo.nCameraTime;
+  clock.nClockValid = dlg.m_CameraInfo.bCameraClockValid;
+  clock.llOffset = dlg.m_llClockOffset;
+  clock.bOffsetValid = dlg.m_bClockOffsetValid;
+  clock.bDiffers = dlg.m_bClockDiffers;
+  clock.nStatusId = dlg.m_nClockStatusId;
+  return clock;
+}
+
+// Another camera selected meanwhile (an engine's message box lets device changes through)
+// has a clock of its own, which stays.
+void PutClockBack(const KnownClock& clock, CKavrinDlg* pDlg) {
+  if (pDlg->m_strDrive != clock.strDrive || pDlg->m_CameraInfo.nCameraType != clock.nCameraType) return;
+  pDlg->m_CameraInfo.nCameraDate = clock.nDate;
+  pDlg->m_CameraInfo.nCameraTime = clock.nTime;
+  pDlg->m_CameraInfo.bCameraClockValid = clock.nClockValid;
+  pDlg->m_llClockOffset = clock.llOffset;
+  pDlg->m_bClockOffsetValid = clock.bOffsetValid;
+  pDlg->m_bClockDiffers = clock.bDiffers;
+  pDlg->m_nClockStatusId = clock.nStatusId;
+}
+
+}  // namespace
 
 bool CKavrinDlg::IsOnUpdateHint(POINT pt) {
   if (!m_wndHintBalloon.m_hWnd || !m_wndHintBalloon.IsWindowVisible()) return false;
@@ -25,6 +70,8 @@
   }
   RECT rcText;
   if (!GetStaticUnderCursor(&m_staticInfo, &pt, &rcText, FALSE)) return FALSE;
+  // The message goes on to its window after a box or dialog has run its own message loop.
+  const MSG saved = *pMsg;
   if (HasSettableCameraClock(m_CameraInfo)) {
     if (m_pDlgHelp || m_pDlgTools || m_pDlgPrepare || m_bInDeviceChange) return FALSE;
     // A clock within a few seconds, or one the selection could not read, is left alone
@@ -34,10 +81,10 @@
     if (bAlt || (bClockRead && (m_bClockDiffers || m_llClockOffset < -kClockClickToleranceSeconds ||
                                 m_llClockOffset > kClockClickToleranceSeconds)))
       SetCameraClockFromInfoLine();
+    *pMsg = saved;
     return FALSE;
   }
   if (!m_strDrive.IsEmpty() && m_CameraInfo.nCameraType == CAMERA_TYPE_NONE) {
-    const MSG saved = *pMsg;
     ShowDeviceInfo();
     *pMsg = saved;
   }
@@ -45,6 +92,7 @@
 }
 
 void CKavrinDlg::SetCameraClockFromInfoLine() {
+  const KnownClock clockBefore = KeepClock(*this);
   m_bShowCameraClock = FALSE;
   m_bBusyCursor = TRUE;
   ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -52,7 +100,10 @@
   m_bClockOffsetValid = FALSE;
   const EngineRow* pRow = CurrentEngine();
   const EngineCall call = MakeEngineCall();
-  if (pRow && pRow->SetCameraClock && pRow->SetCameraClock(call) > 0) {
+  const bool bClockSet = pRow && pRow->SetCameraClock && pRow->SetCameraClock(call) > 0;
+  // Set or not, the arrow follows the wait cursor: the hand is no longer shown.
+  m_bHandCursor = FALSE;
+  if (bClockSet) {
     m_bClockOffsetValid = FALSE;
     // The set went through: a read-back that fails must not bring back the old clock, nor
     // a box that says the clock was not set. The time sent then stands for the camera's.
@@ -63,11 +114,15 @@
     if (!pRow->ReadCameraClock || pRow->ReadCameraClock(quiet) < 1) {
       m_CameraInfo.nCameraDate = nSentDate;
       m_CameraInfo.nCameraTime = nSentTime;
+      // Known from the sending, even when no read has ever succeeded.
+      m_CameraInfo.bCameraClockValid = 1;
     }
     ComputeClockOffset(&m_CameraInfo, TRUE);
-    m_bHandCursor = FALSE;
     XMessageBox(m_hWnd, MAKEINTRESOURCEW(IDS_CLOCK_SET_OK), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION, &m_msgBox,
                 &m_fontNormal);
+  } else {
+    // The record may already hold the time that was to be sent.
+    PutClockBack(clockBefore, this);
   }
   m_bBusyCursor = FALSE;
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
